The libxlsxwriter test checks the header's merge and format, the hidden column, the landscape page and the print titles only on the book as opened. After the edited book is saved and opened again, it looks at one number, one row height, the second sheet's name and the package parts. A save that lost the formatting or the moved formula would pass. The reopened book should be held to the same expectations and should carry the edits, including the computed sum. The foreign book should also bring a paper size, a print scale and a manual page break.

The test has two halves of unequal strength. On the book as opened by `Book b(in)`, it checks the header text, the merge over A1:D1, the medium border, the fill, the bold font, the hidden column F, the landscape orientation and the print titles. On `again`, the book read back from the saved file, it checks that row 4 holds 6, that row 4 is 30 points high and that sheet 2 is still called "Пустой". The `ZipReader` checks then deal with parts of the package, not with cells.

That leaves the saving side thin. A user who opens somebody else's workbook, edits it and saves it cares about the saved file, and the in-memory checks say nothing about that file. If saving dropped `hidden` from column F, `column_hidden(6)` would still be true on `b`, and no line would ask `again`. The same holds for the SUM and the name "Итог": both are checked after `copy_rows` on the book in memory, but not in the file that comes out.

Inserting a copy of row 3 at row 3 gives a clean dividing line. The header in row 1, column F, the page setup and the titles `$1:$1` all lie outside the rows that move, so their expected values are the same before the edit and after the save. I therefore put those expectations into one function, `expect_kept`, and call it on both books. Repeating the assertions for `again` would also work, but the two lists could drift apart, and a setting added to one could easily be forgotten in the other.

A shared function has one drawback: a failure reports a line inside the function, which does not say which book was wrong. `SCOPED_TRACE` with a short text from the caller solves that, so the message carries either "as opened" or "saved and opened again". Every moved assertion keeps its expected value, and the comments about the reversed colour bytes and the quoted sheet name go with them. The function takes a `Book&` and uses `sheet(1)`, while the lookup in other letter case stays in the test body, where its comment explains it.

What the edit does move needs its own expectations on `again`. The formula should read "SUM(A2:A4)" in A5, and "Итог" should point at `Отчёт!$A$5`, exactly as the test already expects of `b` just before the save. The formula's result is worth checking as well. `Book` promises that a saved book carries the results of the formulas it can compute, and a plain SUM should be among them.

The numbers are easy to follow. The foreign book has 5 in A2 and 6 in A3, with the SUM in A4. After the row is copied, A2 is 5, while A3 and A4 are both 6, so the SUM in A5 comes to 17. Today a saved file with an outdated result of 11, or with no result, passes, because nothing reads `result(5, 1)`. With the new check, only 17 passes. libxlsxwriter does not calculate formulas itself, so 17 cannot come from the input file.

The input is also narrow on the printing side, since orientation is the only page setting checked so far. `PageSetup` also has `paper_size` and `scale`, so I write A4, which is code 9, and a scale of 80 percent, and expect both in `expect_kept`. I leave fitting to pages out of this, because in libxlsxwriter it is an alternative to a fixed scale and would work against the 80 percent.

A manual page break is the more interesting addition, because it has to move. I write it after the third row, which puts it in front of the SUM. `worksheet_set_h_pagebreaks` takes an array ended by zero, hence `{3, 0}`. `Book` moves page breaks when cells are inserted, so the break should follow the SUM one row down. I remember the position read from the opened book and expect that position plus one after `copy_rows`. This pins down the movement without making the test depend on how the two libraries number a break. An `ASSERT_EQ` on the size comes first, so the index is safe.

On the reopened book, I compare the whole list of row breaks with that of `s`, which is still valid because `b` outlives the save. This catches a lost break as well as a duplicated one. The checks on the theme, the application properties and the missing calcChain part stay as they are, and no check becomes weaker. The new expectations rest on behaviour that `Book` already promises, so nothing outside the test should need to change.

@@ -10,6 +10,30 @@
 
 using namespace hrdoc::sheet;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What copying a row below the header leaves alone: the header with its format, the hidden column
+// and the page setup. It holds for the book as opened and for the saved one; `when` tells which.
+void expect_kept(Book& b, const char* when) {
+  SCOPED_TRACE(when);
+  Sheet& s = b.sheet(1);
+  EXPECT_EQ(s.text(1, 1), "Шапка");
+  EXPECT_TRUE(s.is_merged(Range{1, 1, 1, 4}));
+  EXPECT_EQ(s.border(1, 1).top.style, "medium");
+  // B1 lies inside the merge, which carries the format to every cell; fill() gives the colour with
+  // its bytes reversed from libxlsxwriter's 0xFFFF00.
+  EXPECT_EQ(*s.fill(1, 2), 0x00FFFFu);
+  EXPECT_TRUE(b.styles().font_bold(s.style(1, 1)));
+  EXPECT_TRUE(s.column_hidden(6));
+  EXPECT_EQ(s.page_setup().orientation, "landscape");
+  EXPECT_EQ(s.page_setup().paper_size, 9);
+  EXPECT_EQ(s.page_setup().scale, 80);
+  // worksheet_repeat_rows yields a name scoped to sheet 1, and its sheet name comes back quoted.
+  EXPECT_EQ(b.defined_name("_xlnm.Print_Titles", 1)->formula, "'Отчёт'!$1:$1");
+}
+
+}  // namespace
 
 // libxlsxwriter counts rows and columns from zero while Book counts from one, so each position
 // written below is read back one higher; for example, merge_range(0, 0, 0, 3) becomes Range{1, 1,
@@ -35,6 +59,11 @@
     worksheet_set_column_opt(ws, 5, 5, 10, NULL, &hidden);
     worksheet_repeat_rows(ws, 0, 0);
     worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, 9);  // A4
+    worksheet_set_print_scale(ws, 80);
+    // A page break after the third row, in front of the SUM; zero ends the list.
+    lxw_row_t breaks[] = {3, 0};
+    worksheet_set_h_pagebreaks(ws, breaks);
     workbook_define_name(wb, "Итог", "=Отчёт!$A$4");
     // workbook_close writes the file, so it must finish inside this block before Book opens the
     // same path.
@@ -44,26 +73,20 @@
   ASSERT_EQ(b.sheet_count(), 2);
   // The name is looked up in other letter case than it was created with, so lookup ignores case.
   Sheet& s = b.sheet("отчёт");
-  EXPECT_EQ(s.text(1, 1), "Шапка");
-  EXPECT_TRUE(s.is_merged(Range{1, 1, 1, 4}));
-  EXPECT_EQ(s.border(1, 1).top.style, "medium");
-  // B1 lies inside the merge, which carries the format to every cell; fill() gives the colour with
-  // its bytes reversed from libxlsxwriter's 0xFFFF00.
-  EXPECT_EQ(*s.fill(1, 2), 0x00FFFFu);
-  EXPECT_TRUE(b.styles().font_bold(s.style(1, 1)));
+  expect_kept(b, "as opened");
   // A formula's text is stored without the leading "=" that libxlsxwriter was given.
   EXPECT_EQ(s.value(4, 1).text, "SUM(A2:A3)");
   EXPECT_EQ(s.row_height(3), 30);
-  EXPECT_TRUE(s.column_hidden(6));
-  EXPECT_EQ(s.page_setup().orientation, "landscape");
   EXPECT_EQ(b.defined_name("Итог")->formula, "Отчёт!$A$4");
-  // worksheet_repeat_rows yields a name scoped to sheet 1, and its sheet name comes back quoted.
-  EXPECT_EQ(b.defined_name("_xlnm.Print_Titles", 1)->formula, "'Отчёт'!$1:$1");
+  ASSERT_EQ(s.row_breaks().size(), 1u);
+  const int row_break = s.row_breaks()[0];
   // The copy of row 3 is inserted at row 3, so the old rows from 3 down move one lower: the SUM
   // moves from A4 to A5 and stretches over the insertion, and the name follows $A$4 to $A$5.
   s.copy_rows(3, 3, 3, true);
   EXPECT_EQ(s.value(5, 1).text, "SUM(A2:A4)");
   EXPECT_EQ(b.defined_name("Итог")->formula, "Отчёт!$A$5");
+  // The page break in front of the SUM moves one lower with it.
+  EXPECT_EQ(s.row_breaks().at(0), row_break + 1);
   auto out = (dir / "lxw-edited.xlsx").string();
   b.save(out);
   Book again(out);
@@ -71,6 +94,12 @@
   EXPECT_EQ(again.sheet(1).value(4, 1).number, 6);
   EXPECT_EQ(again.sheet(1).row_height(4), 30);
   EXPECT_EQ(again.sheet(2).name(), "Пустой");
+  expect_kept(again, "saved and opened again");
+  // The moved SUM is saved with its result, 5 + 6 + 6; libxlsxwriter computes none itself.
+  EXPECT_EQ(again.sheet(1).value(5, 1).text, "SUM(A2:A4)");
+  EXPECT_EQ(again.sheet(1).result(5, 1).number, 17);
+  EXPECT_EQ(again.defined_name("Итог")->formula, "Отчёт!$A$5");
+  EXPECT_EQ(again.sheet(1).row_breaks(), s.row_breaks());
   ZipReader z(out);
   // Parts written by libxlsxwriter that this code does not edit are still in the saved package,
   // while no calcChain part is.
